Counting the characters of a text, and finding where its first so many characters end, both look at one byte at a time, while validation already steps through ASCII eight bytes at a time. The issue renderer measures and cuts whole bodies with these two functions, so long texts pay for every byte, often more than once. Make both work through long text in 8-byte words, whether or not it is ASCII, and let validation share the same word handling rather than keep its own copies. Every result must stay exactly as it is today, including for malformed bytes.

Today utf8_length is a single std::ranges::count_if over the text that asks is_utf8_continuation about each char. utf8_prefix_bytes is a loop that advances at by one byte per turn and asks the same question. Both are correct, but both do one test per byte. The validator in the same file takes a different line: all_ascii ORs whole 8-byte words together, and the decoding loop in is_valid_utf8 skips eight ASCII bytes at once when it can.

The difference matters because of who calls the two functions. The issue renderer measures a body and its tail with utf8_length against kBodyLimit, then cuts content with utf8_prefix_bytes at a budget derived from that limit. A long body can therefore be walked once to be measured and again to be cut. A compiler may vectorise the count_if, but the cutting loop has an early exit that depends on a running count, which compilers usually leave as a byte loop. I have no measurements, so the argument rests only on the amount of work per byte.

Both functions need one fact about a word: how many of its eight bytes start a character. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts each byte's bit 6 where its bit 7 was, so word & ~(word << 1) & kHighBits keeps exactly one bit for each continuation byte. The shift also moves bit 7 of one byte into bit 0 of a neighbour, but the mask removes it. std::popcount then gives the number of continuations, and subtracting that from eight gives the starts.

I prefer this to an ASCII-only shortcut, which the validator's fast path would suggest. Skipping a word only when all its high bits are clear would be simpler, but text in Greek or Japanese would hardly gain, because nearly every word there holds a high bit. Counting the starts costs a few more operations and treats all text alike. It also needs no validation first, so the two functions keep their present contract of looking only at which bytes are continuations.

For utf8_length the rest is simple. It adds starts_in for each full word and then tests the remaining bytes, at most seven, one by one. I do not reuse the overlapping last word from all_ascii here. ORing a byte in twice is harmless, but counting it twice would give a wrong total. A text shorter than eight bytes goes straight to the byte loop and is handled as it is now.

utf8_prefix_bytes needs more care, because it must stop in the right place. It may skip a word only if the start of character count + 1 is not in it, which means that the word's starts must not exceed count - seen. Since seen grows only under that condition, it never passes count and the subtraction cannot wrap. When a word holds too many starts, the existing byte loop takes over from the beginning of that word and finds the exact byte.

Take "éabcdefghi", which is 11 bytes and 10 characters. The present utf8_length tests 11 bytes and returns 10. The new one reads a word holding é and a to f, finds 7 starts, and then counts g, h and i singly, again reaching 10. For utf8_prefix_bytes with count 8, the present loop stops at h, which is byte 9. The new code skips the first word with seen at 7, passes g, and stops at the same byte 9. With count 3 the word's 7 starts are too many, so the byte loop runs from 0 and returns 4, as today.

The case most likely to go wrong is a character split across two words. In "abcdefgé" the é occupies bytes 7 and 8, so the first word has 8 starts and the ninth byte is a continuation. With count 8, returning as soon as seen equals count would give 8 and cut the é in half. The condition therefore only permits skipping the word, and the byte loop then passes the continuation and returns 9, as the present code does. With count 7 the word is refused and the result is 7.

Malformed text must also give the same answers, even though its counts mean nothing as characters. Each byte is classified by the same two bits as in is_utf8_continuation, so a stray 0x80 is a continuation and 0xFF is a start in both versions. If count is 0 and the text begins with continuation bytes, the present loop passes over them, and the new one does too, because a word with no starts does not exceed a remaining count of 0. An empty text enters neither loop.

Validation needs the same word loading, and it now has the high-bit mask written twice and the memcpy three times. Adding further copies for counting and cutting would be worse, so I put the word size, the mask, the load and the ASCII test in the unnamed namespace and use them from all_ascii and from the fast path too. The conditions stay equivalent: the fast path still needs eight bytes before end, and all_ascii still covers its tail with an overlapping word. The cast on end - p only avoids comparing signed with unsigned.

Loading through std::memcpy keeps unaligned addresses safe, which matters because a string_view can start anywhere. Byte order does not matter either, since both the ASCII test and the popcount ignore which byte is which. std::popcount comes from <bit> and belongs to C++20, which the file already relies on through std::ranges. With count_if gone, <algorithm> has no further purpose here. The signatures stay as they are, so no caller has to change.

A test should compare both functions with a plain byte loop over texts of 0 to about 24 bytes, with two-, three- and four-byte characters placed at every offset so that some straddle a word boundary. For utf8_prefix_bytes it should try every count from 0 to one more than the length. I would add the two examples above by value, especially "abcdefgé" with counts 7 and 8, and a few malformed inputs such as a run of nine continuation bytes. For validation, a non-ASCII byte at each position of a 13-byte text would check that the shared helpers still cover the tail.

@@ -2,38 +2,57 @@
  * Validates UTF-8 and counts or cuts it by character. is_valid_utf8 first tries a pass for pure
  * ASCII and decodes sequence by sequence only when that fails. The counting and cutting functions
  * do not validate: they look only at which bytes are continuations, so their results mean
- * characters only for well-formed text.
+ * characters only for well-formed text. Validating, counting characters and finding where a number
+ * of them ends read 8-byte words where they can.
  */
 #include "service/text/utf8.hpp"
 
-#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace harbrook::text {
 
 namespace {
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The top bit of each byte in a word, clear only in ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The 8 bytes at `p`, which need not be aligned. Their order in the word is
+// the machine's, and nothing here depends on it.
+std::uint64_t load_word(const void* p) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+bool is_ascii_word(std::uint64_t word) noexcept {
+    return (word & kHighBits) == 0;
+}
+
+// How many of the word's 8 bytes start a character. A continuation has bit 7
+// set and bit 6 clear; the shift brings bit 6 of each byte under its bit 7.
+std::size_t starts_in(std::uint64_t word) noexcept {
+    const std::uint64_t continuations = word & ~(word << 1) & kHighBits;
+    return kWordBytes - static_cast<std::size_t>(std::popcount(continuations));
+}
+
 // Whether every byte is below 0x80. Reads whole 8-byte words, the last one
 // overlapping the one before it, so a short text costs a word or two.
 bool all_ascii(const unsigned char* p, std::size_t size) noexcept {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    if (size < 8) {
+    if (size < kWordBytes) {
         unsigned char bits = 0;
         for (std::size_t i = 0; i < size; ++i)
             bits |= p[i];
         return bits < 0x80;
     }
     std::uint64_t bits = 0;
-    std::uint64_t word;
-    for (std::size_t i = 0; i + 8 <= size; i += 8) {
-        std::memcpy(&word, p + i, 8);
-        bits |= word;
-    }
+    for (std::size_t i = 0; i + kWordBytes <= size; i += kWordBytes)
+        bits |= load_word(p + i);
     // Covers the tail the loop left: for 13 bytes the loop reads 0 to 7 and this reads 5 to 12. It
     // needs size >= 8, which the branch above ensures.
-    std::memcpy(&word, p + size - 8, 8);
-    bits |= word;
-    return (bits & kHighBits) == 0;
+    bits |= load_word(p + size - kWordBytes);
+    return is_ascii_word(bits);
 }
 }  // namespace
 
@@ -45,13 +64,9 @@
         return true;
     while (p < end) {
         // Fast path: eight ASCII bytes at a time.
-        if (end - p >= 8) {
-            std::uint64_t block;
-            std::memcpy(&block, p, 8);
-            if ((block & 0x8080808080808080ULL) == 0) {
-                p += 8;
-                continue;
-            }
+        if (static_cast<std::size_t>(end - p) >= kWordBytes && is_ascii_word(load_word(p))) {
+            p += kWordBytes;
+            continue;
         }
         const unsigned char c = *p;
         if (c < 0x80) {
@@ -88,15 +103,33 @@
 }
 
 std::size_t utf8_length(std::string_view text) noexcept {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char c) { return !is_utf8_continuation(c); }));
+    std::size_t characters = 0;
+    std::size_t at = 0;
+    for (; text.size() - at >= kWordBytes; at += kWordBytes)
+        characters += starts_in(load_word(text.data() + at));
+    // The tail goes byte by byte: an overlapping word would count some bytes twice.
+    for (; at < text.size(); ++at) {
+        if (!is_utf8_continuation(text[at]))
+            ++characters;
+    }
+    return characters;
 }
 
 std::size_t utf8_prefix_bytes(std::string_view text, std::size_t count) noexcept {
     std::size_t at = 0;
+    std::size_t seen = 0;
+    // Skips each word that cannot hold the start of character count + 1. `seen` never passes
+    // `count` here, so the subtraction does not wrap.
+    while (text.size() - at >= kWordBytes) {
+        const std::size_t starts = starts_in(load_word(text.data() + at));
+        if (starts > count - seen)
+            break;
+        seen += starts;
+        at += kWordBytes;
+    }
     // Stops at the start of character count + 1, so the last character keeps its continuation
-    // bytes: "éa" with count 1 passes bytes 0 and 1 and stops at 2.
-    for (std::size_t seen = 0; at < text.size(); ++at) {
+    // bytes, even those in the next word: "éa" with count 1 passes bytes 0 and 1 and stops at 2.
+    for (; at < text.size(); ++at) {
         if (!is_utf8_continuation(text[at]) && seen++ == count)
             break;
     }
